In the Edit menu, the framework action of an item like Undo or Cut is tied to it only by a second copy of its name. If the two spellings drift apart, the item still appears with its caption and shortcut but probably does nothing, and the builder raises no error. An item and its action should not be able to disagree. The menu must look and behave as it does today.

Untitled1 describes each of its six editing items twice. An AppendItem row gives the item its name, caption and shortcut, and a later FieldEditItem call repeats the name to say what the framework does to the focused text field. Nothing in Untitled1 compares the two names. All six pairs match today, so no item is broken now. The fault is in the logic that links them: a wrong menu name raises NilObjectException in AppendItem, whereas a wrong item name in the second list has no such check there.

I want the row itself to carry the action. AppendItem gets an optional last parameter of type fw::FieldEdit and, once the item is attached, registers the action under the same `name` that it gave the item. I could instead keep the second list and look each name up on the bar before registering it. That would catch a misspelling, but it would miss an item whose FieldEditItem call was forgotten or one paired with the wrong but existing name. With the action in the row, there is no second name to get wrong, and a row that lacks an action shows it on the spot.

Take the Undo item. Today, if its row says "EditUndo" and the later call is mistyped as "EditUnod", the call names an item that does not exist, and FieldEditOf("EditUndo") most likely returns an empty optional, so Undo is a dead entry. In the new form "EditUndo" is written once, in the row that also holds fw::FieldEdit::Undo. A misspelling there would change the item's name and its registration together, so the two still agree. With the correct spelling, both forms register Undo for "EditUndo".

The parameter defaults to std::nullopt, so rows that have no field action, such as the two separators, stay as they are. EditClear needs care, because its name says Clear while its action is FieldEdit::Delete, so I carry the action over from the existing call and do not derive it from the name. Its empty shortcut string also stays, since an empty string is not the same as kNotSet. Registration comes after the append, so a missing menu still raises before any action is recorded for that row. The six actions are still registered in the order Undo, Cut, Copy, Paste, Delete, SelectAll. Each is now registered before the later rows exist, which should not matter because its own item is already attached.

A test should build the bar and check that FieldEditOf returns the matching action for each of the six names, with "EditClear" giving Delete. It should also check that "EditMenu", "UntitledMenu0" and "UntitledMenu1" have no action, and that the items keep their order, captions and shortcuts. Such a test passes before and after, which is right, because the aim is to rule out a mismatch while the finished menu stays the same.

@@ -19,10 +19,13 @@
 constexpr std::optional<const char*> kNotSet;
 
 // One row of the menu table: made, named, captioned and then attached, so a
-// menu is on the bar with its name before its first item exists.
+// menu is on the bar with its name before its first item exists. A row with a
+// fieldEdit is done by the framework to the window's focused field; it is
+// registered under the name the item has just been given, so the two agree.
 template <class Item>
 void AppendItem(MenuBar1& bar, const char* menuName, const char* name, const char* text,
-                std::optional<const char*> shortcut) {
+                std::optional<const char*> shortcut,
+                std::optional<fw::FieldEdit> fieldEdit = std::nullopt) {
   Ref<Item> item = fw::RuntimeNewObject<Item>();
   item->Constructor();
   item->Name(name);
@@ -38,6 +41,9 @@
   } else {
     Ref<fw::MenuItem> menu = bar.Child(menuName);
     menu->Append(item);  // a missing menu raises NilObjectException here
+  }
+  if (fieldEdit) {
+    bar.FieldEditItem(name, *fieldEdit);
   }
 }
 
@@ -65,19 +71,13 @@
 
 void MenuBar1::Untitled1() {
   AppendItem<fw::MenuItem>(*this, kOnTheBar, "EditMenu", "&Edit", "");
-  AppendItem<fw::MenuItem>(*this, "EditMenu", "EditUndo", "&Undo", "Cmd+Z");
+  AppendItem<fw::MenuItem>(*this, "EditMenu", "EditUndo", "&Undo", "Cmd+Z", fw::FieldEdit::Undo);
   AppendItem<fw::MenuItem>(*this, "EditMenu", "UntitledMenu1", "-", kNotSet);
-  AppendItem<fw::MenuItem>(*this, "EditMenu", "EditCut", "Cu&t", "Cmd+X");
-  AppendItem<fw::MenuItem>(*this, "EditMenu", "EditCopy", "&Copy", "Cmd+C");
-  AppendItem<fw::MenuItem>(*this, "EditMenu", "EditPaste", "&Paste", "Cmd+V");
-  AppendItem<fw::MenuItem>(*this, "EditMenu", "EditClear", "&Delete", "");
+  AppendItem<fw::MenuItem>(*this, "EditMenu", "EditCut", "Cu&t", "Cmd+X", fw::FieldEdit::Cut);
+  AppendItem<fw::MenuItem>(*this, "EditMenu", "EditCopy", "&Copy", "Cmd+C", fw::FieldEdit::Copy);
+  AppendItem<fw::MenuItem>(*this, "EditMenu", "EditPaste", "&Paste", "Cmd+V", fw::FieldEdit::Paste);
+  AppendItem<fw::MenuItem>(*this, "EditMenu", "EditClear", "&Delete", "", fw::FieldEdit::Delete);
   AppendItem<fw::MenuItem>(*this, "EditMenu", "UntitledMenu0", "-", kNotSet);
-  AppendItem<fw::MenuItem>(*this, "EditMenu", "EditSelectAll", "Select &All", "Cmd+A");
-  // Done by the framework to the window's focused field.
-  FieldEditItem("EditUndo", fw::FieldEdit::Undo);
-  FieldEditItem("EditCut", fw::FieldEdit::Cut);
-  FieldEditItem("EditCopy", fw::FieldEdit::Copy);
-  FieldEditItem("EditPaste", fw::FieldEdit::Paste);
-  FieldEditItem("EditClear", fw::FieldEdit::Delete);
-  FieldEditItem("EditSelectAll", fw::FieldEdit::SelectAll);
+  AppendItem<fw::MenuItem>(*this, "EditMenu", "EditSelectAll", "Select &All", "Cmd+A",
+                           fw::FieldEdit::SelectAll);
 }
